In the vertex welding of the side analysis, the code that finds a corner's key by its hash is spelled out several times. The per-range pass and the merge between ranges each size, fill and probe their own open-address table, and the check against recently met corners stands twice in the per-range pass. Anyone changing the probing or the empty marker has to keep all these copies in step by hand. Please have each kind of lookup written once and used by both passes. Vertex numbers, owners, shared flags and sides must stay exactly as they are, on any thread count.

The welding has two passes that answer the same question: has this key been met before, and if so, under which number? weld_corners asks it for the corners of one range of facets, and the merge lambda in weld_mesh asks it for the keys of one hash bucket. Both answer with a table of 32-bit numbers in which UINT32_MAX marks an empty slot, the low bits of the hash choose the first slot, and a collision moves to the next slot under a mask.

The trouble is that this table exists only as loose local variables and loops. weld_corners declares size, slot and mask, probes in settle, and probes again when it doubles the table. The merge declares its own size, mask and slot and has a third probing loop. The first and third loops are the same algorithm in different dress: one breaks out with v, the other breaks out with a record called first.

A second, smaller repetition sits in weld_corners. The recent-corner check computes recent[(hash >> 40) & recent_mask], tests the id against UINT32_MAX and compares the keys. It does so once when a corner is read and once more when a waiting corner is settled. The two checks have to agree on the slot, because settle writes the entry that the later reads look for.

None of this is wrong today. The risk lies in the next change. If someone alters the probing step in one loop and not in the rehash, a key entered before the growth may no longer be found after it, and one vertex would then get two numbers. Two facets that share an edge would no longer look joined, which probably shows up only as a closed part being treated as an open one.

So I give the table a type of its own, KeySlots, which holds the slot vector and the mask. Its constructor takes the least number of slots and rounds up to a power of two from 16, find_or_enter does the search, grow doubles the table, and prefetch touches the slot where a search will start. With these in one struct, the rule that turns a hash into a sequence of slots stands in one place.

The two callers differ in where the keys live. weld_corners keeps them in first, indexed directly by number, while the merge reaches them through order[b + v] and key_of. I do not want to copy keys into the table, since each is three 64-bit words and the slots are deliberately small. find_or_enter therefore takes a callable that maps a number to its key. As a template parameter it can be inlined, so I expect no indirect call in the probing loop, though I have not measured that.

The callers also differ in what they do with a new key. I let find_or_enter take the number that a new key would receive and return whichever number the key ends up with. In weld_corners that candidate is first.size(), and every number already in the table is smaller, so a result equal to the candidate can only mean that the key is new and has to be pushed. In the merge the candidate is i, and order[b + i] is the record r itself, so the owner falls out of one indexing for both outcomes.

I consider std::unordered_map and reject it. It would shorten the code as well, but it allocates a node per key and gives no simple way to fetch a slot ahead of its turn, which weld_corners does for every corner that it puts in the waiting queue. The custom table is clearly there for speed, so the refactor should keep its layout and its probing order.

The growth keeps its separate loop inside KeySlots instead of going through find_or_enter. The keys being entered again are known to be distinct, so comparing them with each other would be wasted work. The loop only has to walk to the first empty slot. It now sits right beside the search that it has to match, which is the part that matters for maintenance.

The decision when to grow stays with weld_corners, because the merge never needs it: it knows its record count in advance and asks for 2 * count slots. The test is still whether twice the number of keys exceeds the number of slots, and it still runs after the new key has been pushed. That order matters, since grow takes the keys from first and would lose the newest one if it ran earlier. It also means that an empty slot is always there to end the next search.

Take a range of 12 facets, which has 36 corners. Today size starts at 16 and 16 is not below 36 / 3 = 12, so the table has 16 slots. If the range has 8 distinct vertices, 2 * 8 is not greater than 16 and nothing grows; a ninth vertex gives 18 > 16 and the table doubles to 32. With the new code KeySlots(12) also has 16 slots, the eighth key leaves it alone, and the ninth calls grow, which makes 32 slots and enters the numbers 0 to 8 again.

For the merge, take a bucket whose two records are number 5 of range 0 and number 7 of range 2, both with the same key. Today the first record finds its slot empty, stores 0 and keeps itself as first; the second meets v = 0, compares equal and takes order[b + 0], so both are flagged as shared. With the new code find_or_enter returns 0 for i = 0 and again 0 for i = 1, so first is order[b + 0] both times. The owners and the flags come out the same. An empty bucket still gets the minimum of 16 slots and skips the loop.

For the recent corners I add a small holds member to Recent and a recent_for lambda that picks the entry for a hash. I keep them local to weld_corners, because the merge has no such cache. The check in settle has to stay even though the reading loop has already made it: another waiting corner with the same key may have been settled in between. One detail of the prefetch also stays as it is: if the table grows while a corner waits, the fetched address is stale, which costs a little time but cannot affect the result.

The comment on weld_corners describes the open-address table, so that description moves to KeySlots and the comment keeps only what the function promises. No signature that other files use changes. The existing tests call engine_facet_sides with different thread arguments, and they should pass untouched. What a test should pin down is that a closed mesh large enough to be split gives the same sides and the same closed flag on one thread and on several, and that a range with more than 8 distinct vertices, which can force a growth, still welds each vertex once.

@@ -71,6 +71,46 @@
     return h;
 }
 
+// An open-address table (linear probing) of the numbers of distinct keys.
+// The caller keeps the keys themselves, and sees to it that at most half
+// of the slots are taken when a search begins: an empty one then ends it.
+struct KeySlots {
+    std::vector<std::uint32_t> slot;  // numbers; UINT32_MAX: empty
+    std::size_t mask;                 // the number of slots (a power of two) - 1
+
+    // An empty table of at least `least` slots.
+    explicit KeySlots(std::size_t least) {
+        std::size_t size = 16;
+        while (size < least) size *= 2;
+        slot.assign(size, UINT32_MAX);
+        mask = size - 1;
+    }
+    void prefetch(std::uint64_t hash) const {
+        __builtin_prefetch(&slot[(std::size_t)hash & mask]);
+    }
+    // The number of `key`, compared in full with each key it meets
+    // (key_of(number)); a key not in the table takes the number `next`.
+    template <class KeyOf>
+    std::uint32_t find_or_enter(const CornerKey& key, std::uint64_t hash, std::uint32_t next,
+                                KeyOf&& key_of) {
+        for (std::size_t s = (std::size_t)hash & mask;; s = (s + 1) & mask) {
+            const std::uint32_t v = slot[s];
+            if (v == UINT32_MAX) return slot[s] = next;
+            if (same_key(key_of(v), key)) return v;
+        }
+    }
+    // Doubles the slots and enters `keys` (distinct, numbered in order) again.
+    void grow(const std::vector<CornerKey>& keys) {
+        slot.assign(2 * slot.size(), UINT32_MAX);
+        mask = slot.size() - 1;
+        for (std::size_t u = 0; u < keys.size(); ++u) {
+            std::size_t s = (std::size_t)key_hash(keys[u]) & mask;
+            while (slot[s] != UINT32_MAX) s = (s + 1) & mask;
+            slot[s] = (std::uint32_t)u;
+        }
+    }
+};
+
 // body(k) for k in [0, n) on up to `threads` threads: the pieces are
 // independent, so any schedule gives the same result.
 template <class F>
@@ -98,25 +138,24 @@
 // the range whole facets):
 // each corner's number among the range's distinct keys, 0, 1, ... in the
 // order the keys first appear, into id[c], and the keys in that order into
-// *keys. Returns whether every coordinate is finite. The keys sit in an
-// open-address table of numbers (linear probing, at most half full), each
-// compared in full with the key that took the number.
+// *keys. Returns whether every coordinate is finite.
 bool weld_corners(const Facet* facets, std::size_t begin, std::size_t end, std::uint32_t* id,
                   std::vector<CornerKey>* keys) {
     struct Recent {
         CornerKey key;
         std::uint32_t id;
+        bool holds(const CornerKey& k) const { return id != UINT32_MAX && same_key(key, k); }
     };
     std::vector<Recent> recent((std::size_t)1 << kRecentBits, Recent{{{0, 0, 0}}, UINT32_MAX});
     const std::size_t recent_mask = ((std::size_t)1 << kRecentBits) - 1;
+    auto recent_for = [&](std::uint64_t hash) -> Recent& {
+        return recent[(std::size_t)(hash >> 40) & recent_mask];
+    };
     const std::size_t count = end - begin;
-    std::size_t size = 16;
-    while (size < count / 3) size *= 2;
-    std::vector<std::uint32_t> slot(size, UINT32_MAX);
+    KeySlots table(count / 3);
     std::vector<CornerKey>& first = *keys;
     first.clear();
     first.reserve(count / 4 + 1);
-    std::size_t mask = size - 1;
     bool finite = true;
     // Corners not found among the recent ones, waiting for their turn in
     // the large table, in corner order.
@@ -126,37 +165,20 @@
         std::size_t corner;
     } wait[kWeldAhead];
     std::size_t head = 0, tail = 0;
+    auto key_at = [&](std::uint32_t u) -> const CornerKey& { return first[u]; };
     auto settle = [&](const Waiting& w) {
-        Recent& r = recent[(std::size_t)(w.hash >> 40) & recent_mask];
-        if (r.id != UINT32_MAX && same_key(r.key, w.key)) {
+        Recent& r = recent_for(w.hash);
+        if (r.holds(w.key)) {
             id[w.corner] = r.id;
             return;
         }
-        std::size_t s = (std::size_t)w.hash & mask;
-        std::uint32_t v;
-        for (;; s = (s + 1) & mask) {
-            v = slot[s];
-            if (v == UINT32_MAX) {
-                v = (std::uint32_t)first.size();
-                slot[s] = v;
-                first.push_back(w.key);
-                break;
-            }
-            if (same_key(first[v], w.key)) break;
-        }
+        const std::uint32_t next = (std::uint32_t)first.size();
+        const std::uint32_t v = table.find_or_enter(w.key, w.hash, next, key_at);
+        if (v == next) first.push_back(w.key);
         id[w.corner] = v;
         r.key = w.key;
         r.id = v;
-        if (2 * first.size() > size) {
-            size *= 2;
-            mask = size - 1;
-            slot.assign(size, UINT32_MAX);
-            for (std::size_t u = 0; u < first.size(); ++u) {
-                std::size_t t = (std::size_t)key_hash(first[u]) & mask;
-                while (slot[t] != UINT32_MAX) t = (t + 1) & mask;
-                slot[t] = (std::uint32_t)u;
-            }
-        }
+        if (2 * first.size() > table.slot.size()) table.grow(first);
     };
     for (std::size_t f = begin / 3; f < end / 3; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -165,12 +187,12 @@
             w.corner = c;
             if (!vertex_key(facets[f], k, &w.key)) finite = false;
             w.hash = key_hash(w.key);
-            const Recent& r = recent[(std::size_t)(w.hash >> 40) & recent_mask];
-            if (r.id != UINT32_MAX && same_key(r.key, w.key)) {
+            const Recent& r = recent_for(w.hash);
+            if (r.holds(w.key)) {
                 id[c] = r.id;
                 continue;
             }
-            __builtin_prefetch(&slot[(std::size_t)w.hash & mask]);
+            table.prefetch(w.hash);
             if (++tail - head == kWeldAhead) settle(wait[head++ % kWeldAhead]);
         }
     while (head != tail) settle(wait[head++ % kWeldAhead]);
@@ -399,26 +421,14 @@
     };
     auto merge = [&](int k) {
         const std::size_t b = start[(size_t)k], count = start[(size_t)k + 1] - b;
-        std::size_t size = 16;
-        while (size < 2 * count) size *= 2;
-        const std::size_t mask = size - 1;
-        std::vector<std::uint32_t> slot(size, UINT32_MAX);
+        KeySlots table(2 * count);
+        auto key_at = [&](std::uint32_t u) -> const CornerKey& { return key_of(order[b + u]); };
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t r = order[b + i];
             const CornerKey& key = key_of(r);
-            std::size_t s = (std::size_t)key_hash(key) & mask;
-            std::uint64_t first = r;
-            for (;; s = (s + 1) & mask) {
-                const std::uint32_t v = slot[s];
-                if (v == UINT32_MAX) {
-                    slot[s] = (std::uint32_t)i;
-                    break;
-                }
-                if (same_key(key_of(order[b + v]), key)) {
-                    first = order[b + v];
-                    break;
-                }
-            }
+            const std::uint32_t v =
+                table.find_or_enter(key, key_hash(key), (std::uint32_t)i, key_at);
+            const std::uint64_t first = order[b + v];
             w->owner[(size_t)(r >> 32)][(size_t)(std::uint32_t)r] = first;
             if (first != r) {
                 w->shared[(size_t)(r >> 32)][(size_t)(std::uint32_t)r] = 1;
